Several Variant checks expect a decimal comma but convert with the process default locale, which depends on QORVEXCTL_LOCALE. On a machine where that variable selects United States English, they fail although Variant is correct. These checks should give the same result whatever the variable says. Calls that omit the locale should still be checked, against whichever default is in force, so that the tests report only real faults.

The cause is a hidden input. `Variant(0.1).ToString()` omits the locale, so it uses `DefaultLocale()`, and that is chosen from the environment variable QORVEXCTL_LOCALE on the first call. The expectation "0,1" is right only when the choice falls on Portuguese. The same holds for "0,0001", for the Currency text "12,3", and for the two parsed texts " -12,5 " and "1.234,5". The opening comment even describes the default as one that reads and writes a comma, which is only true in some environments.

Take QORVEXCTL_LOCALE=en-US as an example. `Variant(0.1).ToString()` then gives "0.1", and the comparison with "0,1" fails. `Variant(" -12,5 ").ToDouble()` is worse: the comma becomes a grouping separator, so the text reads as -125 instead of -12.5. With `Locale::Portuguese()` passed explicitly, the same inputs give "0,1" and -12.5 under any environment. The neighbouring checks with `Locale::UnitedStates()` already name their locale this way, so this follows a habit of the file.

I could instead set the environment variable before the tests run. However, the default is read once and kept for the life of the process, so that would depend on no earlier code having asked for it, and setting a variable is not part of standard C++. Skipping the checks under another locale would hide faults. Passing the locale where the expected text or value depends on it is the smallest dependable answer. Checks such as "1E+15" or "999999999999999" contain no separator, so they can keep omitting it.

Naming the locale in those five checks would leave the omitted argument poorly covered, because the remaining calls without a locale give the same result under either one. I therefore want a separate test that builds the text of one half from `DefaultLocale().DecimalSeparator()`. It expects that text from a Double and from a Currency, and reads it back through `ToDouble`, `ToCurrency` and `ToLong`. One half is a useful value: if a conversion used the other locale, the separator would count as grouping and the text would read as 5, so `ToDouble` would miss 0.5 and `ToLong` would give 5 instead of 0. I leave `ToBoolean` out, since both 0.5 and 5 are True and the check could not tell the locales apart.

What this no longer pins is that the default is Portuguese when the variable is unset. That is a rule of `Locale` rather than of Variant, and it probably belongs in that class's own tests, which still has to be checked. The opening comment and the remark about the dot as thousands separator both speak of the default locale, so they need new wording. The new test builds a `std::string` itself, so the file should include `<string>` directly.

@@ -1,11 +1,13 @@
 /*
  * Checks Variant's conversions and equality against classic-runtime results, and reads refused
- * conversions through their error numbers. Calls without a locale use the default one, which these
- * expectations show reading and writing a comma as the decimal separator.
+ * conversions through their error numbers. Expectations written with a fixed decimal separator
+ * name their locale, because the default one follows QORVEXCTL_LOCALE and can differ between
+ * machines.
  */
 #include "qorvexctl/base/Variant.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,26 +34,37 @@
   EXPECT_EQ(Variant().ToString(), "");
   EXPECT_EQ(Variant(true).ToString(), "True");
   EXPECT_EQ(Variant(std::int16_t{-7}).ToString(), "-7");
-  EXPECT_EQ(Variant(0.1).ToString(), "0,1");
+  EXPECT_EQ(Variant(0.1).ToString(Locale::Portuguese()), "0,1");
   EXPECT_EQ(Variant(1234.5).ToString(Locale::UnitedStates()), "1234.5");
   // Fifteen digits still print in full, while 1E+15 already takes the exponent form.
   EXPECT_EQ(Variant(1e15).ToString(), "1E+15");
   EXPECT_EQ(Variant(999999999999999.0).ToString(), "999999999999999");
-  EXPECT_EQ(Variant(0.0001).ToString(), "0,0001");
+  EXPECT_EQ(Variant(0.0001).ToString(Locale::Portuguese()), "0,0001");
   EXPECT_EQ(Variant(0.00001).ToString(), "1E-05");
   EXPECT_EQ(Variant(1.0 / 3).ToString(Locale::UnitedStates()), "0.333333333333333");
   EXPECT_EQ(Variant(*Currency::FromDouble(-0.5)).ToString(Locale::UnitedStates()), "-0.5");
   EXPECT_EQ(Variant(-0.0).ToString(), "0");
-  EXPECT_EQ(Variant(*Currency::FromDouble(12.3)).ToString(), "12,3");
+  EXPECT_EQ(Variant(*Currency::FromDouble(12.3)).ToString(Locale::Portuguese()), "12,3");
   // Read as little-endian UTF-16, these bytes pair into the units 004F, 00E1 and 20AC.
   EXPECT_EQ(Variant(ByteArray{'O', 0, 0xE1, 0, 0xAC, 0x20}).ToString(), "Oá€");
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Null().ToString(); }), kErrInvalidUseOfNull);
 }
 
+TEST(Variant, CallsWithoutALocaleFollowTheDefaultLocale) {
+  // Built with the separator of whichever default is in force. Under the other locale that
+  // separator would count as grouping, and the text would read as 5.
+  const std::string half = std::string("0") + DefaultLocale().DecimalSeparator() + "5";
+  EXPECT_EQ(Variant(0.5).ToString(), half);
+  EXPECT_EQ(Variant(*Currency::FromDouble(0.5)).ToString(), half);
+  EXPECT_EQ(Variant(half).ToDouble(), 0.5);
+  EXPECT_EQ(Variant(half).ToCurrency(), *Currency::FromDouble(0.5));
+  EXPECT_EQ(Variant(half).ToLong(), 0);
+}
+
 TEST(Variant, NumericConversionsParseTextAndRefuseWhatIsNotANumber) {
-  EXPECT_EQ(Variant(" -12,5 ").ToDouble(), -12.5);
-  // The dot is a thousands separator in the default locale, so this reads as 1234.5.
-  EXPECT_EQ(Variant("1.234,5").ToDouble(), 1234.5);
+  EXPECT_EQ(Variant(" -12,5 ").ToDouble(Locale::Portuguese()), -12.5);
+  // The dot is a thousands separator in Portuguese, so this reads as 1234.5.
+  EXPECT_EQ(Variant("1.234,5").ToDouble(Locale::Portuguese()), 1234.5);
   EXPECT_EQ(Variant("1.5e2").ToDouble(Locale::UnitedStates()), 150.0);
   EXPECT_EQ(Variant(true).ToLong(), -1);
   EXPECT_EQ(Variant(2.5).ToLong(), 2);
